The tests that start the program with a stored settings file, and the one that types a new rate and checks what is saved, run only under de_DE and fr_FR. Both locales write a decimal comma, so those tests cannot notice numbers being misread or rewritten where the separator is a point. Please run the same checks under en_US as well, with the stored numbers, the typed rate and the expected figures in that locale's own form. The German and French cases must stay as strict as they are now.

storedFileComesBackUnchanged and typedRateIsSaved both take their rows from commaLocales, which supplies de_DE.UTF-8 and fr_FR.UTF-8 and nothing else. Both tests write commaFile, and their expectations are literals with a comma in them, such as edtInterest=8,750 and Interest=6,5. A fault that affects only a decimal-point locale therefore passes through both tests unseen. One example would be a settings reader or writer that always uses a comma.

Adding an en_US row to commaLocales is not enough by itself. The test would still write Loan=123456,78 and Interest=8,75, and the program running under en_US would be given a file in another locale's form. Whatever it made of those commas, the run would not show that a file in the locale's own form survives. The separator has to travel with the row, so that the stored file, the typed text and the expected output all agree with the locale. Because the rows are then no longer all decimal-comma ones, the helper's name and its comment have to change too, and I call it decimalLocales.

For the stored file I could keep a second constant with points in it. That would repeat every key, and the two copies could drift apart when a setting is added. In commaFile every comma is a decimal one: the frequency values read Monthly 12 and the loan has no grouping separator. A small function, storedFile, can therefore copy commaFile and replace each comma with the row's separator. For a comma row this gives exactly the bytes of commaFile, so the German and French runs start from the same file as before. For en_US it gives Loan=123456.78, Interest=8.75 and Payment=786.700406.

The loan check needs more care. It looks for edtLoan=123, which works when a currency sign follows the amount. The en_US convention puts the dollar sign first, so the window probably shows $123,456.78 and the printed line would begin edtLoan=$123. I still have to check whether edtLoan carries the sign at all. Each row therefore also names the sign that its locale puts before an amount, and the test takes that sign out of the output before it looks for edtLoan=123. This works whether or not the sign is there. For de_DE and fr_FR the sign is empty, so the replacement changes nothing and their check keeps its full strictness.

The grouping separator needs no column. The present checks already avoid it by looking for the start of the loan and for 456,78 separately. With the separator taken from the row, the second check becomes 456.78 under en_US, and the comma between the thousands and the hundreds does not matter.

In typedRateIsSaved the rate is built once, as 6, the separator and 5. That one value is used for the type step, for the search for the saved Interest line and for the expected file. Under de_DE the driver still receives type 6,5, and the test still expects edtInterest=6,500 and Interest=6,5. Under en_US it receives type 6.5 and expects edtInterest=6.500 and Interest=6.5. I join the pieces with + rather than a %1 placeholder, because a 5 directly after %1 would be read as placeholder 15.

The expected file in that test also replaces two pieces of the stored one, the first loan's rate and its payment. Both search texts contain the separator, so they must be built from it as well. If they kept their commas, neither would match the en_US file, and the final QCOMPARE would fail on lines that the program had saved correctly. The payment itself is still copied from the saved file, since it follows the recalculations of the run.

What the tests should pin down for en_US is the same as for the other two locales. An untouched file comes back byte for byte, the window shows the numbers that were read, and a typed rate changes its own line and the payment only. The program probably passes these checks already, because nothing in them is particular to the point except its form.

@@ -15,6 +15,14 @@
                              "Payment=786,700406\nFrequency=Monthly 12\nLoan2=100000\n"
                              "Interest2=8,75\nterm2=360\nPayment2=786,7\nFrequency2=Monthly 12\n"
                              "[GeneralValues]\nRun=1\n";
+
+// The same file under a locale with that decimal separator: every comma above is a decimal one.
+QByteArray storedFile(const QByteArray& decimal)
+{
+    QByteArray file = commaFile;
+    file.replace(',', decimal);
+    return file;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -42,8 +50,9 @@
     void unreadableFontConfigurationStillStarts();
 
 private:
-    // The rows of the decimal-comma C-library locales the program is run under.
-    static void commaLocales();
+    // The rows of the C-library locales the stored numbers are tried under: each with its decimal
+    // separator and the currency sign it puts before an amount, if any.
+    static void decimalLocales();
     // Runs the copy under `locale` with the driver's steps; its standard output, or a failure.
     bool run(const QString& locale, const QStringList& steps, QByteArray* output = nullptr);
     QString settingsPath() const { return QDir(m_folder->path()).filePath("kestrava.ini"); }
@@ -111,62 +120,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-void tst_Program::commaLocales()
+void tst_Program::decimalLocales()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("de_DE") << "de_DE.UTF-8";
-    QTest::newRow("fr_FR") << "fr_FR.UTF-8";
+    QTest::addColumn<QByteArray>("decimal");
+    QTest::addColumn<QByteArray>("sign");
+    QTest::newRow("de_DE") << "de_DE.UTF-8" << QByteArray(",") << QByteArray();
+    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << QByteArray(",") << QByteArray();
+    QTest::newRow("en_US") << "en_US.UTF-8" << QByteArray(".") << QByteArray("$");
 }
 
 void tst_Program::storedFileComesBackUnchanged_data()
 {
-    commaLocales();
+    decimalLocales();
 }
 
 void tst_Program::storedFileComesBackUnchanged()
 {
     QFETCH(QString, locale);
-    QVERIFY(writeSettings(commaFile));
+    QFETCH(QByteArray, decimal);
+    QFETCH(QByteArray, sign);
+    const QByteArray stored = storedFile(decimal);
+    QVERIFY(writeSettings(stored));
 
     QByteArray output;
     QVERIFY(run(locale,
                 {QStringLiteral("print edtInterest"), QStringLiteral("print edtLoan"),
                  QStringLiteral("menu File1 mnuFileExit")},
                 &output));
-    QCOMPARE(readAll(settingsPath()), commaFile);
-    // What it showed was what it read.
-    QVERIFY2(output.contains("edtInterest=8,750\n"), output.constData());
+    QCOMPARE(readAll(settingsPath()), stored);
+    // What it showed was what it read, a currency sign before the amount left aside.
+    output.replace("edtLoan=" + sign, "edtLoan=");
+    QVERIFY2(output.contains("edtInterest=8" + decimal + "750\n"), output.constData());
     QVERIFY2(output.contains("edtLoan=123"), output.constData());
-    QVERIFY2(output.contains("456,78"), output.constData());
+    QVERIFY2(output.contains("456" + decimal + "78"), output.constData());
 }
 
 void tst_Program::typedRateIsSaved_data()
 {
-    commaLocales();
+    decimalLocales();
 }
 
 void tst_Program::typedRateIsSaved()
 {
     QFETCH(QString, locale);
-    QVERIFY(writeSettings(commaFile));
+    QFETCH(QByteArray, decimal);
+    const QByteArray typed = "6" + decimal + "5";
+    QVERIFY(writeSettings(storedFile(decimal)));
 
     QByteArray output;
     QVERIFY(
         run(locale,
             {QStringLiteral("click edtInterest"), QStringLiteral("key Ctrl+A"),
-             QStringLiteral("key Backspace"), QStringLiteral("type 6,5"), QStringLiteral("key Tab"),
+             QStringLiteral("key Backspace"), QStringLiteral("type ") + QString::fromLatin1(typed),
+             QStringLiteral("key Tab"),
              QStringLiteral("print edtInterest"), QStringLiteral("menu File1 mnuFileExit")},
             &output));
-    QVERIFY2(output.contains("edtInterest=6,500\n"), output.constData());
+    QVERIFY2(output.contains("edtInterest=" + typed + "00\n"), output.constData());
     const QByteArray saved = readAll(settingsPath());
-    QVERIFY2(saved.contains("\nInterest=6,5\n"), saved.constData());
+    QVERIFY2(saved.contains("\nInterest=" + typed + "\n"), saved.constData());
     // Nothing else changed but the payment, which follows the recalculations of the run.
-    QByteArray expected = commaFile;
-    expected.replace("Interest=8,75\nterm", "Interest=6,5\nterm");
+    QByteArray expected = storedFile(decimal);
+    expected.replace("Interest=8" + decimal + "75\nterm", "Interest=" + typed + "\nterm");
     const qsizetype payment = saved.indexOf("\nPayment=");
     const qsizetype end = saved.indexOf('\n', payment + 1);
     QVERIFY(payment > 0 && end > payment);
-    expected.replace("\nPayment=786,700406", saved.mid(payment, end - payment));
+    expected.replace("\nPayment=786" + decimal + "700406", saved.mid(payment, end - payment));
     QCOMPARE(saved, expected);
 }
 
